When two boilers have long names that begin the same, such as "Caldera de vapor de la planta embotelladora, línea 1" and "…, línea 2", their panels in the log's chart get identical labels. The label keeps only the start of the name, so the part that differs is cut away and a reader cannot tell which panel is which.

When long names that differ are shortened to the same label, please have their labels show the end of each name as well as its start. Labels must not get longer than they are today, and labels that do not clash must stay as they are.

A panel's label comes from one call in `boiler_panel`: `text::shortened(panel.title, label_chars)`, with `label_chars` at 40. That function cuts a longer text to one character less than the limit and ends it in "…", so a long title keeps its first 39 characters and loses everything after them. Each panel is labelled on its own, without looking at the others. Sites tend to name their boilers from the general to the particular, with the line or unit number last, so the cut removes exactly the part that tells two panels apart.

Take "Caldera de vapor de la planta embotelladora, línea 1" and the same name ending in "línea 2". Each has 52 characters. Under the present lines both panels are labelled "Caldera de vapor de la planta embotella…", character for character the same. With the new lines the first becomes "Caldera de vapor de la …lladora, línea 1" and the second ends in "línea 2". Both labels are still 40 characters long.

The clash can only be detected once the set of panels is known, so the right place is `chart()`, after the panels are built, and not `boiler_panel`. I add `tell_labels_apart`, which groups the panels by label and rewrites the labels of a group only when its titles differ. It considers a panel only if its label is not equal to its title, that is, only if the title was really cut. A name that fits in 40 characters therefore keeps its full text.

The simplest alternative is to cut every long title in the middle. I prefer not to, because it would change labels that are already clear, and the start of a name followed by "…" reads better when nothing clashes with it. Another option is to append a number to labels that clash, but such a number means nothing to someone who knows the boilers by name, and it could be confused with a number in the name itself. Raising `label_chars` only moves the problem to longer names, and it takes room from whatever draws the label.

The new label is `text::shortened(title, label_chars - label_end_chars)` followed by the last `label_end_chars` characters of the title. With `label_end_chars` at 16, the first part has 24 characters including its "…", so the total is again 40. Since only titles of more than 40 characters reach this code, the first part is always cut and carries the "…", and the two parts never overlap. Sixteen characters are enough for endings like "línea 12" or "quemador norte" and still leave a recognisable start.

The end has to be taken by characters and not by bytes, because these names are Spanish and full of accents. `last_chars` walks back from the end of the text and counts only the bytes that do not continue a UTF-8 character, the same rule that `text::width` uses. It therefore stops at the first byte of a character, and an "í" or "ñ" is not split in half. I group with a `std::map` instead of comparing every pair of panels, so the cost stays small even if a chart ends up with many panels. This needs `<map>`, which I include directly.

Two cases stay as they are in effect. Panels with equal titles and equal labels are left alone, since no way of cutting can separate them. Long names that share both their first 39 and their last 16 characters, and differ only in between, still get equal labels. That is much rarer than a differing end, and the panel's `title` still holds the full text. The `title` and `boiler` fields are not touched, so anything that identifies a panel by either of them is unaffected.

A test should chart two boilers with the names above and check that the labels differ, that each ends in its own line number, and that `text::width` of each is 40. It should also check that a single long name keeps the plain shortened label, that short names are shown whole, and that an accented letter falling right at the start of the kept ending comes out intact.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,8 @@
 
 // Names in a panel's title, at most, in characters.
 constexpr std::size_t label_chars = 40;
+// Of those, the ones kept for the title's end where the labels of several would be alike.
+constexpr std::size_t label_end_chars = 16;
 // A moment further from the others' median than this many times their median distance
 // from it, and than a year, is far from them.
 constexpr double far_spread = 10;
@@ -325,6 +328,7 @@
     ChartPanel panel;
     panel.boiler = b.name;
     panel.title = !named ? "Todas las filas" : b.name.empty() ? "Sin caldera" : b.name;
+    // Its start; chart() tells apart the labels that come out alike.
     panel.label = text::shortened(panel.title, label_chars);
     panel.readings = b.gross_count;
     panel.dense = over_time_ && b.gross_count > dense_readings;
@@ -384,6 +388,42 @@
     chart.x.label = chart.over_time ? "Fecha" : "Línea del registro";
     chart.y.label = "Eficiencia (%)";
     chart.y2.label = "O2 (%)";
+}
+
+// The last characters of a UTF-8 text, chars of them at most.
+std::string_view last_chars(std::string_view text, std::size_t chars)
+{
+    std::size_t start = text.size();
+    while (start > 0 && chars > 0) {
+        --start;
+        // A byte that continues a character does not count.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U)
+            --chars;
+    }
+    return text.substr(start);
+}
+
+// Where different titles were cut to the same label, their labels show the start and
+// the end of each: long names that begin alike mostly differ in their end.
+void tell_labels_apart(std::vector<ChartPanel>& panels)
+{
+    std::map<std::string, std::vector<ChartPanel*>> cut; // by label
+    for (ChartPanel& panel : panels) {
+        if (panel.label != panel.title)
+            cut[panel.label].push_back(&panel);
+    }
+    for (const auto& [label, alike] : cut) {
+        const std::string& first = alike.front()->title;
+        const bool differ = std::any_of(alike.begin(), alike.end(), [&first](const ChartPanel* p) {
+            return p->title != first;
+        });
+        if (!differ)
+            continue;
+        for (ChartPanel* panel : alike) {
+            panel->label = text::shortened(panel->title, label_chars - label_end_chars);
+            panel->label += last_chars(panel->title, label_end_chars);
+        }
+    }
 }
 
 // The legend: each measure drawn, in its style.
@@ -449,6 +489,7 @@
         chart.far_in_time = leave_out_far(chart.panels);
     for (ChartPanel& panel : chart.panels)
         break_panel_gaps(panel, over_time_, weekly);
+    tell_labels_apart(chart.panels);
     set_axes(chart);
     chart.band_period = !over_time_ ? "" : weekly ? "semana" : "mes";
     chart.legend = legend_of(chart.panels);
